`parse_rfc3339` is hard to check against the format it accepts. It reads every number of the date and time by absolute position, tests the separators afterwards by a second set of positions, and then counts along by hand through the fraction and the offset. The hour and minute limits are also written out twice, once for the time and once for the offset. Please rework the parsing so that it follows the text from left to right and states each of these rules once. Every text must be accepted or refused as today, with the same resulting instant.

The parser works on absolute indices. It reads year, month, day, hour, minute and second at positions 0, 5, 8, 11, 14 and 17, and only then looks for separators at 4, 7, 10, 13 and 16. These eleven numbers all describe one layout, but they sit in two groups, so I have to interleave them in my head to see that they fit together. The result is correct as far as I can tell; what is poor is how hard it is to confirm that.

After the date and time the style changes. A `pos` variable starts at 19, moves past the dot and the fraction digits, and then becomes the base for another small table: the offset hour at `pos + 1`, the colon at `pos + 3`, the offset minute at `pos + 4`, and finally a jump of 6. If one of these numbers is wrong, nothing in the types or the names points to it. The jump even needs a comment to explain what it skips.

There is also a repeated rule. The time of day and the numeric offset both contain an hour up to 23, a colon and a minute up to 59. Today the two readings have separate digit calls, separate limits and separate arithmetic. They agree, but only because they were written to agree.

The underlying cause is that `digits` and `at` take a position and do not report where reading should continue. Each caller therefore has to know the width of what it has just read and add it itself. If the helpers consume what they match, that bookkeeping disappears from the parser.

So I let the helpers work on a `std::string_view&` that holds the unread rest. `take_digits` checks the length, reads exactly `count` digits and removes them from the front. `take` does the same for one expected character and returns false when the front does not match. Both leave the rest untouched when they fail, and this matters because the parser tries alternatives such as "T" and "t", or "Z" and "z", one after the other.

I considered a small reader class with a private view, but its only state would be that view, and the existing helpers are plain functions in the anonymous namespace. A reference parameter keeps that style. I also considered `std::chrono::parse`, which would replace more code, but it goes through a stream, and I would have to establish its treatment of lower-case letters, long fractions and second 60 before trusting it. The aim here is unchanged results, so I keep the checks by hand.

On top of the two primitives I want two larger steps. `take_date` reads YYYY-MM-DD, builds the `year_month_day`, checks `ok()` and returns `sys_days`, because the day count is all that the parser needs later. `take_hour_minute` reads HH:MM, applies the limits 23 and 59 and returns seconds. The time of day and the offset both call it, so that rule has one home. These two steps do not restore the rest when they fail halfway. That is safe because the parser returns none as soon as either of them fails.

The length check in `take_digits` needs some care. The loop runs over `rest.substr(0, count)`, and `substr` shortens the range when the text is too short. Without the check, a lone "5" would then pass as a two-digit field. The present check protects against reading past the end; the new one protects against accepting a short field, so its comment has to say so.

The fraction can use the same primitive with a count of 1. The first digit after the dot is mandatory, and the loop then continues for as long as another digit can be taken. The scale still starts at `nanos_per_second` and is divided before each digit is weighted, and digits after the ninth are still consumed without counting. Because they are consumed, a ten-digit fraction followed by "Z" remains valid and does not leave a stray digit before the suffix.

Take "2024-05-01t12:00:00.5+02:00". Under the present lines the fraction moves `pos` from 19 to 21, the offset fields are read at 22 and 25, and `pos` ends at 27, which is the text's length. The result is 1'714'557'600 seconds and 500'000'000 nanos. Under the new lines `take_date` leaves "t12:00:00.5+02:00", the time leaves ".5+02:00", the fraction leaves "+02:00", and `take_hour_minute` turns the last part into 7200 seconds with nothing left. The day count is 19'844, so the sum is the same 1'714'557'600 seconds, again with 500'000'000 nanos.

A refused text shows the difference in order. For "2024-05-01 12:00:00Z" the present lines read all six numbers successfully and then refuse the space at position 10. The new lines take the date, find neither "T" nor "t" in front of " 12:00:00Z" and stop there. Both return none. Every failure in the parser gives the same empty optional, so a caller cannot tell which check failed first, and the reordering has no outside effect.

The set of accepted texts matters to callers. One of them returns the provider's text unchanged once `parse_rfc3339` accepts it, so a parser that became looser by accident would let malformed text through. For that reason I keep second 60 valid, the requirement of a digit after the dot, the mandatory suffix and the refusal of trailing characters, which becomes a check that `text` is empty. The parameter is passed by value, so shortening it inside the function does not touch the caller's view.

The sum at the end keeps its form: days times 86'400, plus the time of day, minus the offset. The hour and minute arrive already combined as a `std::int64_t`. The sign of the offset is settled where it is read, so a "-" still gives a negative offset and moves the instant later. The range check still comes after the offset is applied, so 0000-01-01T00:00:00+01:00 is still refused. The comment at the top of the source speaks of fixed positions and has to change as well.

A test should pin the boundaries between the steps, because that is where a rewrite like this can slip. Useful refusals are a one-digit final field such as "2024-05-01T12:00:0", a dot directly before "Z", an offset without its colon, an offset hour of 24, and a "Z" followed by anything. Useful acceptances are both lower-case letters, a fraction of ten digits, and second 60 giving the first second of the next minute. All of these hold under the present lines too, so the same cases can be checked before and after the rewrite.

@@ -2,8 +2,8 @@
  * Converts instants between the system clock, whole seconds, RFC 3339 text and `UtcTime`, a pair
  * of signed seconds since 1970 and nanoseconds after them. Every function here except `utc_time`
  * checks its result against `first_utc_second` and `last_utc_second` and answers none outside
- * them. Parsing reads the date and time at fixed positions, then an optional fraction, then "Z" or
- * a numeric offset, and it accepts the text only when nothing follows. Formatting splits the
+ * them. Parsing takes the text apart from the front: the date, the time, an optional fraction, then
+ * "Z" or a numeric offset, and it accepts the text only when nothing is left. Formatting splits the
  * seconds into a day and a time of day and writes the fraction with the fewest exact digits.
  */
 #include "agent/quota/utc_time.hpp"
@@ -22,22 +22,52 @@
 
 bool in_range(std::int64_t seconds) { return seconds >= first_utc_second && seconds <= last_utc_second; }
 
-// Fixed-width decimal digits at `pos`; none when any of them is not a digit.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
-  // A text too short for the field fails here instead of reading past its end; for example
-  // digits("2024-05", 5, 2) is 5, and digits("2024-0", 5, 2) is none.
-  if (pos + count > text.size()) return std::nullopt;
+// Takes exactly `count` decimal digits off the front of `rest`; none, with `rest` left as it was,
+// when they are not there.
+std::optional<int> take_digits(std::string_view& rest, std::size_t count) {
+  // `substr` shortens the range when the text is too short, so without this check "5" would pass
+  // as a two-digit field.
+  if (count > rest.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return value;
 }
 
-// False past the end of the text, so a missing separator or suffix fails the match and causes no
-// out-of-range read.
-bool at(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+// Takes `c` off the front of `rest`; false, with `rest` left as it was, when something else or
+// nothing is there.
+bool take(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// YYYY-MM-DD; none when the text differs or the date does not exist. A failure here or in
+// `take_hour_minute` ends the parse, so neither puts back what it took.
+std::optional<chrono::sys_days> take_date(std::string_view& rest) {
+  const auto year = take_digits(rest, 4);
+  if (!year || !take(rest, '-')) return std::nullopt;
+  const auto month = take_digits(rest, 2);
+  if (!month || !take(rest, '-')) return std::nullopt;
+  const auto day = take_digits(rest, 2);
+  if (!day) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{*year}, chrono::month{static_cast<unsigned>(*month)},
+                                    chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return chrono::sys_days(date);
+}
+
+// HH:MM up to 23:59, in seconds; the time of day and the numeric offset share it.
+std::optional<std::int64_t> take_hour_minute(std::string_view& rest) {
+  const auto hour = take_digits(rest, 2);
+  if (!hour || *hour > 23 || !take(rest, ':')) return std::nullopt;
+  const auto minute = take_digits(rest, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  return (*hour * 60 + *minute) * 60;
+}
 
 }  // namespace
 
@@ -63,60 +93,41 @@
 }
 
 std::optional<UtcTime> parse_rfc3339(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  // The digits are read first and the separators at positions 4, 7, 10, 13 and 16 checked
-  // afterwards; a text shorter than 19 characters fails on its digits.
-  if (!year || !month || !day || !hour || !minute || !second || !at(text, 4, '-') || !at(text, 7, '-') ||
-      !(at(text, 10, 'T') || at(text, 10, 't')) || !at(text, 13, ':') || !at(text, 16, ':'))
-    return std::nullopt;
-  const chrono::year_month_day date{chrono::year{*year}, chrono::month{static_cast<unsigned>(*month)},
-                                    chrono::day{static_cast<unsigned>(*day)}};
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // Each step takes its part off the front of `text`, which always holds what is still unread.
+  const auto date = take_date(text);
+  if (!date || !(take(text, 'T') || take(text, 't'))) return std::nullopt;
+  const auto hour_minute = take_hour_minute(text);
+  if (!hour_minute || !take(text, ':')) return std::nullopt;
+  const auto second = take_digits(text, 2);
+  if (!second || *second > 60) return std::nullopt;
 
-  std::size_t pos = 19;
   std::int64_t nanos = 0;
-  if (at(text, pos, '.')) {
-    ++pos;
-    const std::size_t first = pos;
-    std::int64_t scale = nanos_per_second;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  if (take(text, '.')) {
+    auto digit = take_digits(text, 1);
+    // A dot with no digit after it is not a fraction.
+    if (!digit) return std::nullopt;
+    for (std::int64_t scale = nanos_per_second; digit; digit = take_digits(text, 1)) {
       if (scale > 1) {
         scale /= 10;
-        nanos += (text[pos] - '0') * scale;
+        nanos += *digit * scale;
       }
-      ++pos;
     }
-    // A dot with no digit after it is not a fraction.
-    if (pos == first) return std::nullopt;
   }
 
   std::int64_t offset = 0;
-  if (at(text, pos, 'Z') || at(text, pos, 'z')) {
-    ++pos;
-  } else if (at(text, pos, '+') || at(text, pos, '-')) {
-    const auto offset_hour = digits(text, pos + 1, 2);
-    const auto offset_minute = digits(text, pos + 4, 2);
-    if (!offset_hour || !offset_minute || !at(text, pos + 3, ':') || *offset_hour > 23 || *offset_minute > 59)
-      return std::nullopt;
-    offset = (*offset_hour * 60 + *offset_minute) * 60;
-    if (text[pos] == '-') offset = -offset;
-    // Skips the sign, two hour digits, the colon and two minute digits.
-    pos += 6;
-  } else {
-    return std::nullopt;
+  if (!take(text, 'Z') && !take(text, 'z')) {
+    const bool negative = take(text, '-');
+    if (!negative && !take(text, '+')) return std::nullopt;
+    const auto distance = take_hour_minute(text);
+    if (!distance) return std::nullopt;
+    offset = negative ? -*distance : *distance;
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
   // `sys_days` counts days since 1970-01-01, so 1970-01-02 gives 1 and dates before 1970 give
   // negative counts.
-  const std::int64_t days = chrono::sys_days(date).time_since_epoch().count();
-  const std::int64_t seconds = days * 86'400 + *hour * 3600 + *minute * 60 + *second - offset;
+  const std::int64_t days = date->time_since_epoch().count();
+  const std::int64_t seconds = days * 86'400 + *hour_minute + *second - offset;
   // The range is checked after the offset is applied: 0000-01-01T00:00:00+01:00 lies one hour
   // before `first_utc_second` and fails.
   if (!in_range(seconds)) return std::nullopt;
